The StartProcess tests do not check how the runtime tells a program thread from background work, nor its count of running program threads. Both should be pinned down: a program thread is counted until it ends and is not in a call-out, while work that runs after t_QuitProgram calls have ended earlier call-outs is itself in a call-out. A wrong answer here could otherwise go unnoticed.

The test for t_QuitProgram on a worker submits one more piece of work once the earlier calls have ended, and waits up to 10 seconds for it. That work only does ran.set_value() on a std::promise<void>, so the test learns that the pool still runs something and nothing more. incallout() is the runtime's answer to whether a thread is running runAsync work, and endcallout() is only allowed where that answer is true. If ending a call-out left a worker with the wrong answer for its next work, this part of the test would still pass.

The other half is the program thread. runningprogramthreads() is declared as the number of threads started by startprocess that have not ended yet, and incallout() should be false on such a thread. I give this its own StartProcess test, because it needs a program thread that stays alive while the test thread looks at the count. The entry reports what it sees through one promise and then waits on a shared_future. I use a shared_future because startprocess takes a std::function, whose target must be copyable, and a plain std::future captured by value is not.

The count needs some care. An entry can finish its visible work slightly before its thread is counted as ended, so threads from an earlier test may still be included. I therefore do not demand exactly 1 while the thread is held, or exactly 0 afterwards. With only this thread alive, held is 1 and the count must drop to 0. With one straggler, held is 2 and the final count may be 1 or 0; both are below 2. The cost is that a straggler ending could satisfy the last check by itself, which I accept in exchange for a test that does not depend on order. Because the thread ends asynchronously after the release, the test polls in 10 ms steps, up to 1000 times, before it checks.

For the worker, I change the promise to carry the result of incallout(). Suppose the follow-up work runs but incallout() wrongly gives false: today workRuns is true and the test has no objection, whereas with the new check workRuns && ranAsCallOut.get() is false and the test fails. If the work never runs, workRuns is false and the short circuit avoids blocking in get(). workRuns keeps its meaning, so a pool that stalls remains distinguishable from a wrong call-out answer.

I could put an expectation straight inside the work, but standard output is captured at that point, and a failure message would end up in the captured text instead of the test log. Checking after GetCapturedStdout() keeps the message readable and leaves the text from which refusals are counted alone. No runtime code has to change, since both functions are already declared for callers.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
 }
 
+// A program thread is counted until it ends; neither it nor the thread that starts it is in
+// a call-out.
+TEST(StartProcess, ProgramThreadsAreCountedUntilTheyEndAndAreNoCallOuts)
+{
+    EXPECT_FALSE(incallout());
+    std::promise<std::pair<int64_t, bool>> seen;
+    std::promise<void> release;
+    startprocess(
+        [&seen, released = release.get_future().share()] {
+            seen.set_value({runningprogramthreads(), incallout()});
+            released.wait();
+        },
+        512 * 1024);
+    auto [running, callOut] = seen.get_future().get();
+    EXPECT_GE(running, 1);
+    EXPECT_FALSE(callOut);
+    // Threads of earlier tests may still be ending, so only the drop is certain.
+    const int64_t held = runningprogramthreads();
+    EXPECT_GE(held, 1);
+    release.set_value();
+    for (int i = 0; i < 1000 && runningprogramthreads() >= held; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_LT(runningprogramthreads(), held);
+}
+
 // t_QuitProgram in a program's handler, on a worker, ends that handler only: more such calls
 // than there are workers leave the pool running work.
 TEST(StartProcess, QuitProgramOnAWorkerEndsOnlyTheCallOut)
@@ -117,10 +141,12 @@
             ++after;
         });
     for (int i = 0; i < 500 && ended < calls; ++i) std::this_thread::sleep_for(10ms);
-    std::promise<void> ran;
-    runAsync([&ran] { ran.set_value(); });
-    const bool workRuns = ran.get_future().wait_for(10s) == std::future_status::ready;
+    std::promise<bool> ran;
+    runAsync([&ran] { ran.set_value(incallout()); });
+    std::future<bool> ranAsCallOut = ran.get_future();
+    const bool workRuns = ranAsCallOut.wait_for(10s) == std::future_status::ready;
     std::istringstream output(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(workRuns && ranAsCallOut.get());  // later work is a call-out of its own
     size_t refusals = 0;
     for (std::string line; std::getline(output, line);)
         refusals += line == "t_QuitProgram: Called outside the program thread; only this call-out ends.";
